JPEGs stored in four inks (CMYK, or its YCCK form) cannot be read today. The decoder always asks libjpeg for blue, green, red, a conversion it does not offer for ink data, so an intact picture saved for print is refused as if it were damaged.

Such pictures should decode into the same 24-bit or 32-bit frames as other JPEGs, with alpha 255 at 32 bits. Files carrying the Adobe marker store their ink values inverted and must come out in the right colours too. Row hooks should receive finished pixels. Other JPEGs must decode as before.

The present code picks `out_color_space` from the frame depth alone: `JCS_EXT_BGRA` when `pixelBytes` is 4, and `JCS_EXT_BGR` otherwise. It never looks at what the file holds. That works for grayscale, YCbCr and RGB sources, because libjpeg-turbo converts each of those into its extended BGR layouts. It does not work for a source with four ink components, because the library has no conversion from CMYK or YCCK to any RGB layout.

For such a file, `jpeg_start_decompress` raises its "unsupported conversion" error. According to the comment above `DecodeJpeg`, any libjpeg error leaves that function by longjmp, so the read ends as a failure and no row is decoded. The picture is intact, yet its caller cannot tell it from a truncated one. CMYK JPEGs are common output of print-oriented image tools, so a source picture of this kind is a plausible input.

There is also an inconsistency between the two ways of using the function. With a null `frame` it returns true after the header, before any colour space is chosen, so an ink JPEG reports its size without trouble. The frame cache asks for the size first and then decodes at 32 bits with a row hook. For an ink JPEG the first of those steps succeeds and the second fails. Making the decode work brings the two answers into line.

What libjpeg does offer is `JCS_CMYK` as an output space, for both CMYK and YCCK sources. It undoes the YCC part of YCCK itself and passes the black component through. So I only need one conversion of my own, from four ink bytes to blue, green, red. `HoldsInks` tests `jpeg_color_space` for the two ink spaces, and for anything else the choice between `JCS_EXT_BGRA` and `JCS_EXT_BGR` stays exactly as it is.

The arithmetic is simplest when each byte means the light that an ink lets through, with 255 for no ink. The light that a colour ink and the black leave together is then their product divided by 255, which `CombineLight` rounds to the nearest value. Cyan governs red, magenta governs green and yellow governs blue. This is the plain device conversion and ignores any embedded colour profile. Honouring profiles would need a colour management library, which is far too much for this job.

The polarity is the trap. By the plain reading of CMYK, 0 means no ink, but files with the Adobe marker store the values the other way round, with 255 for no ink. libjpeg does not correct this and hands the bytes over as stored. It does record whether it met the marker in `saw_Adobe_marker`, so I use that field to decide. `ConvertInkRow` applies an XOR with 0xFF when the marker is absent and leaves the bytes alone when it is present. Without this distinction, one of the two families of files would come out as a negative.

Take a pixel from an Adobe file with the ink bytes 200, 100, 50, 128. Today nothing comes of it, because decoding stops at `jpeg_start_decompress`. With the conversion, red is 200 * 128 / 255, which rounds to 100, green is 50 and blue is 25. The frame therefore holds 25, 50, 100, followed by 255 when it is 32 bits deep. The same colour in a file without the marker is stored as 55, 155, 205, 127, and the XOR turns those bytes into the first set.

Pure red makes a simpler check. With the marker it is 255, 0, 0, 255, and without the marker it is 0, 255, 255, 0. Both give the pixel 0, 0, 255 in the frame's blue, green, red order. If the polarity were taken wrongly, the black component would be read as full ink and the pixel would come out black, so a test on this colour catches the mistake at once.

The next question is where the ink bytes go before they are converted. A 32-bit frame row has four bytes per pixel, exactly what the inks need, so libjpeg can write into the row and the conversion can run in place. That is safe because `ConvertInkRow` reads all four ink bytes of a pixel before it writes any of them. A 24-bit row is too short, since writing four bytes per pixel there would run over the rows below and, at the bottom, past the pixel block.

For 24 bits I therefore need one scratch row of four bytes per pixel. A `std::vector` would be the usual choice, but the function's comment rules out any object with a destructor, because a longjmp would skip that destructor. libjpeg's own memory manager fits better: `alloc_sarray` with `JPOOL_IMAGE` gives a row that belongs to the codec and is released when the codec is finished or destroyed. Decoding at 32 bits and then copying down to 24 would also work, but it would cost a whole second frame.

The row loop now has to handle the scratch row, the conversion and the hook, so I move it into `DecodeRows`, which leaves `DecodeJpeg` with the setup and the teardown. The longjmp rule holds in the new function too, because libjpeg can abandon the decoding in the middle of any row, and its comment says so. For JPEGs without inks, the row handed to libjpeg is still the frame's own row at the same offset, with no copy in between.

The hook is called after the conversion and with the frame's row, never with the scratch row. This matters because a hook may write to what it is given, as the frame cache's hook probably does when it puts stored alpha into a 32-bit row. If it received the scratch row, its writes would be lost, and if it ran before the conversion, the alpha it wrote would be overwritten with 255. The order from the top is unchanged.

The check on `output_components` has to follow the choice of colour space. It compares against `pixelBytes` now, which would reject every ink JPEG at 24 bits, since libjpeg then delivers four components for a three-byte pixel. The new `decodedBytes` is `kInkBytes` for inks and `pixelBytes` otherwise, so the check remains strict in both cases. The comment above `DecodeJpeg` also needs mending, as it says that libjpeg writes blue, green, red straight into the rows, which is no longer true of ink data.

A test should decode a small CMYK JPEG with the Adobe marker, one without it and one stored as YCCK, each at 24 and 32 bits, and compare a few flat areas within a small tolerance for compression loss. An odd width is worth using, so that a mistake in the 24-bit step shows up as a shear. The 32-bit case should check that alpha is 255 and that a hook sees pixels equal to those left in the frame. A truncated ink JPEG must still be refused, because the warnings and errors that refuse damaged data play the same part for these files.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// Bytes of one pixel of a print JPEG as libjpeg hands it over: cyan, magenta, yellow, black.
+constexpr int32_t kInkBytes = 4;
+
+// Whether the picture is stored in inks, plain or as YCCK. libjpeg turns YCCK into inks but neither into blue, green,
+// red.
+bool HoldsInks(const jpeg_decompress_struct& codec)
+{
+    return codec.jpeg_color_space == JCS_CMYK || codec.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that a colour ink and the black leave together, from what each lets through alone (255 is all of it).
+uint8_t CombineLight(uint32_t colour, uint32_t black)
+{
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns a row of inks into blue, green, red (and an alpha of 255 when `pixelBytes` is 4). Inverted inks, as files with
+// the Adobe marker store them, are 255 where there is no ink; others are 0 there. With 4 bytes a pixel both rows may
+// be the same one, as a pixel's inks are all read before it is written.
+void ConvertInkRow(const uint8_t* inks, uint8_t* pixels, int32_t width, int32_t pixelBytes, bool inverted)
+{
+    const uint32_t flip = inverted ? 0x00 : 0xFF;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t cyan = inks[0] ^ flip;
+        const uint32_t magenta = inks[1] ^ flip;
+        const uint32_t yellow = inks[2] ^ flip;
+        const uint32_t black = inks[3] ^ flip;
+        pixels[0] = CombineLight(yellow, black);
+        pixels[1] = CombineLight(magenta, black);
+        pixels[2] = CombineLight(cyan, black);
+        if (pixelBytes == 4)
+            pixels[3] = 0xFF;
+        inks += kInkBytes;
+        pixels += pixelBytes;
+    }
+}
+
 struct SJpegError {
     jpeg_error_mgr m_Manager;
     std::jmp_buf m_Jump;
@@ -48,10 +85,36 @@
     manager->output_message = KeepQuiet;
 }
 
+// Decodes the rows of a started codec into the frame, handing each finished one to the hook. Inks are decoded in place
+// where a pixel has room for them (32 bits), else through a scratch row from the codec's own pool, which is freed with
+// the codec. libjpeg leaves this function by longjmp on any error, so no object with a destructor lives in it.
+void DecodeRows(jpeg_decompress_struct& codec, CFrame& frame, int32_t pixelBytes, JpegRowHook hook, void* context)
+{
+    const bool inks = HoldsInks(codec);
+    const bool inverted = codec.saw_Adobe_marker != FALSE;
+    const auto width = static_cast<int32_t>(codec.output_width);
+    const int32_t* const rows = frame.GetRowOffsets();
+    JSAMPROW scratch = nullptr;
+    if (inks && pixelBytes != kInkBytes) {
+        scratch = codec.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE,
+                                          codec.output_width * kInkBytes, 1)[0];
+    }
+    while (codec.output_scanline < codec.output_height) {
+        const auto y = static_cast<int32_t>(codec.output_scanline);
+        uint8_t* const pixels = frame.GetPixels() + static_cast<size_t>(rows[y]) * pixelBytes;
+        JSAMPROW row[1] = {scratch ? scratch : pixels};
+        jpeg_read_scanlines(&codec, row, 1);
+        if (inks)
+            ConvertInkRow(row[0], pixels, width, pixelBytes, inverted);
+        if (hook)
+            hook(pixels, y, width, context);
+    }
+}
+
 // Decodes into `frame` (24 or 32 bits, created here; the alpha of 32 bits is 255), or reads the header alone when
-// `frame` is null. libjpeg writes blue, green, red in the frame's own order straight into its rows. No object with a
-// destructor lives in this function, as libjpeg leaves it by longjmp on any error: the caller owns the frame, so
-// storage made before an error is freed with it.
+// `frame` is null. libjpeg writes blue, green, red in the frame's own order straight into its rows; only inks are
+// converted here. No object with a destructor lives in this function, as libjpeg leaves it by longjmp on any error:
+// the caller owns the frame, so storage made before an error is freed with it.
 bool DecodeJpeg(const uint8_t* data, size_t size, int32_t depth, CFrame* frame, int32_t& width, int32_t& height,
                 JpegRowHook hook, void* context)
 {
@@ -78,22 +141,20 @@
         return true;
     }
     const int32_t pixelBytes = depth == 32 ? 4 : 3;
-    codec.out_color_space = pixelBytes == 4 ? JCS_EXT_BGRA : JCS_EXT_BGR;
+    const bool inks = HoldsInks(codec);
+    if (inks)
+        codec.out_color_space = JCS_CMYK;
+    else
+        codec.out_color_space = pixelBytes == 4 ? JCS_EXT_BGRA : JCS_EXT_BGR;
     jpeg_start_decompress(&codec);
-    if (codec.output_components != pixelBytes)
+    const int32_t decodedBytes = inks ? kInkBytes : pixelBytes;
+    if (codec.output_components != decodedBytes)
         AbandonCoding(reinterpret_cast<j_common_ptr>(&codec));
     width = static_cast<int32_t>(codec.output_width);
     height = static_cast<int32_t>(codec.output_height);
     if (!frame->Create(width, height, depth) || !frame->HasPixels())
         AbandonCoding(reinterpret_cast<j_common_ptr>(&codec));
-    const int32_t* const rows = frame->GetRowOffsets();
-    while (codec.output_scanline < codec.output_height) {
-        const auto y = static_cast<int32_t>(codec.output_scanline);
-        JSAMPROW row[1] = {frame->GetPixels() + static_cast<size_t>(rows[y]) * pixelBytes};
-        jpeg_read_scanlines(&codec, row, 1);
-        if (hook)
-            hook(row[0], y, width, context);
-    }
+    DecodeRows(codec, *frame, pixelBytes, hook, context);
     jpeg_finish_decompress(&codec);
     jpeg_destroy_decompress(&codec);
     return true;
